When a save reports success, the new file should still be there after a power cut. Today that does not hold on Unix systems. The file's own bytes are synced, but its replacement in the folder is not, so the old version can come back after the user was told that the save worked. On macOS even the bytes may still sit in the drive's cache. Please make a successful save durable in both respects, as far as the file system allows. Saves that work today must keep working, and a failed save must still leave the old file alone.

commit does several things in order: it flushes, calls syncToDisk, compares the size on disk with written, and then returns the result of file->commit(). The sync covers the new file's contents while they still stand under a temporary name. The step that makes them visible under the real name comes after the last sync in this code, and its result goes straight back to the caller.

On Unix that last step is a rename, which changes the folder and not the file. An fsync on the file says nothing certain about the folder entry, which can stay in memory for some seconds. If the power fails in that time, the folder on disk may still point to the old file. The data is not damaged, but true has already been returned, and callers such as the report code turn that true into an empty error text for the user.

Take a file plan.csv of 100 bytes that is replaced by 70,000 bytes on Linux. Under the present lines the 70,000 bytes are synced, file->size() equals written, the rename happens and commit returns true. After a power cut at that moment, the old 100 bytes can be back under the name. With the new lines the folder is synced between the rename and the return, so on a file system that honours the call, the 70,000 bytes are found under plan.csv after the restart.

macOS has a second gap, inside syncToDisk itself. There fsync hands the bytes to the drive but does not ask the drive to empty its own cache. The platform offers the fcntl command F_FULLFSYNC for that. I test for the macro and not for the operating system, because the macro is exactly what the code needs, and platforms without it compile to the same fsync loop as now.

Both the file and the folder need the same treatment, so I move the retry loop into a helper, syncDescriptor, which takes a descriptor and leaves the cause in errno when it returns false. syncToDisk keeps its list of tolerated errors, EINVAL, ENOSYS and ENOTSUP, and applies it to the helper's result. commit reads errno right after syncToDisk for its message, and that still works because the last system call before it is the failing fsync.

Some file systems, network ones above all, refuse F_FULLFSYNC. If it fails with ENOTSUP on such a volume, the helper goes on to fsync, and when that returns 0 the save succeeds as it does today. I fall back on any error and not just on a chosen few. The price is that a failure reported only by the full sync is hidden if fsync then succeeds. I accept that, because the list of codes a file system might use for a refusal is hard to know, and a wrong guess would reject saves that work now.

The main decision is what to do when the folder can't be synced. By then the new file is already in place, while the contract of commit is that false leaves the old one. Returning false would therefore tell the user that nothing was replaced when it was. So syncFolderOf returns void, and commit returns true after it whatever happened there. I considered syncing the folder before file->commit(), where a failure could still cancel the save, but at that point the rename has not taken place and there is nothing useful to sync.

Opening the folder can fail for harmless reasons. A folder with write and search permission but no read permission lets a file be created and renamed in it, yet open with O_RDONLY is refused. Such a save succeeds today and still has to succeed, so a negative descriptor simply ends the function. O_DIRECTORY makes sure that only a folder is opened, O_CLOEXEC keeps the descriptor from leaking into child processes, and the open is retried on EINTR like the sync.

The folder also has to be the right one. If /home/data/plan.csv is a link to /mnt/disk/plan.csv, QSaveFile probably replaces the file behind the link, so the changed folder is /mnt/disk and not /home/data. Taking the path of filename directly would sync the wrong place. canonicalFilePath resolves the link, and it can do so because the file exists once commit has succeeded. It returns an empty string for a name that does not exist, which could happen when a factory in a test makes a device for some other path, and in that case the function returns early.

The end of commit has to be split, since the single return expression leaves no room for a step after success. A failed file->commit() still goes through fail with the device's errorString, so that message and its false result are unchanged. The opening comment also has to change, because it describes replacing the file as the final step.

The cost is one more sync for each successful save, and on macOS a full sync is noticeably slower than fsync. SafeFile writes whole documents, reports and exports, so this is paid once per save and not once per 64 KiB piece. I think that is fair for a class whose purpose is safe replacement, and I see no reason to make it optional.

A unit test can't cut the power, and the factory gives no view of the folder's descriptor, so durability itself has to be checked by tracing system calls. What a test can pin down is that the result stays right. Saving through a link should return true and change the file behind it. Saving into a folder without read permission should return true with an empty reason(), provided the test does not run as root. The existing tests with full disks should still see false, because a failure in write or earlier in commit returns before the folder is touched.

@@ -4,16 +4,18 @@
  * pieceSize, and writePiece hands each full piece to the unbuffered device. The first failure is
  * kept in failure and cancels the save, and it makes every later write and commit return false.
  * commit writes the last piece, flushes, syncs, compares the size with the bytes counted, and only
- * then replaces the file.
+ * then replaces the file. Last it syncs the folder, so that the replacement outlives a power cut too.
  */
 #include "persistence/safefile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -26,20 +28,61 @@
     return current;
 }
 
+#ifdef Q_OS_UNIX
+/// Syncs an open file or folder. False leaves the cause in errno.
+bool syncDescriptor(int descriptor)
+{
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache; this command empties that too.
+    do {
+        result = ::fcntl(descriptor, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+    // Not every file system knows the command, so after a refusal the plain fsync decides.
+#endif
+    do {
+        // fsync is retried when a signal interrupts it.
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+#endif
+
 /// Brings the bytes to the disk: some file systems tell only now that it is full.
 bool syncToDisk(const QSaveFile& file)
 {
 #ifdef Q_OS_UNIX
-    int result = 0;
-    do {
-        // fsync is retried when a signal interrupts it.
-        result = ::fsync(file.handle());
-    } while (result != 0 && errno == EINTR);
     // Pipes and some network file systems can't sync, which says nothing about the bytes.
-    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    return syncDescriptor(file.handle()) || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
 #else
     Q_UNUSED(file)
     return true;
+#endif
+}
+
+/// Brings the replacement of a file to the disk, which is a change of its folder and not of the file.
+/// There is no result: the new file is in place already, so a failure here can't leave the old one.
+void syncFolderOf(const QString& filename)
+{
+#ifdef Q_OS_UNIX
+    // Behind a link, the folder that changed is the one where the file really lies.
+    const QString target = QFileInfo(filename).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    // A folder may allow new files and still refuse to be read.
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+#else
+    Q_UNUSED(filename)
 #endif
 }
 
@@ -105,8 +148,11 @@
     // numbers.
     if (file->size() != written)
         return fail(tr("%1 of %2 bytes arrived on the disk").arg(file->size()).arg(written));
-    // fail returns false, so a failed QSaveFile commit gives false with its message.
-    return file->commit() || fail(file->errorString());
+    if (!file->commit())
+        return fail(file->errorString());
+    // From here on the old file is gone, so the save counts as done whatever the folder's sync gives.
+    syncFolderOf(filename);
+    return true;
 }
 
 bool SafeFile::fail(const QString& cause)
